The list file can fall behind the list in memory. The two-second refresh writes a film's record only when that same tick sees its state change, or when the film has no node yet. A change first noticed by the local-videos window is therefore never saved, and a state write that fails is not tried again. The next start then works from an outdated state and may resume a film that the user paused.

A film whose state differs from the one in the file should be saved at the next refresh, when the window closes, and at shutdown. The file should not be opened when nothing is outstanding.

The refresh handler decides whether to write by taking `info->state` into `before`, re-reading the state from the tasks, and comparing the two. It calls `_write_node` when they differ or when `node_id` is 0. That test answers whether the state changed during this tick. The question that matters for the file is whether the file holds the current state, and the two questions have different answers in at least two cases.

The first case is a state change that something other than the tick notices. `local_func_get_download_task_status` calls `local_func_reset_download_task_status`, which updates the entry in memory, and then returns the state without writing anything. The window calls it for its films. When a tick comes later, `before` already holds the new state, the re-read gives the same value, and the condition is false.

The second case is a write that fails. The refresh ignores the answer of `_write_node`. A film without a node is tried again, because its `node_id` stays 0. A film that has a node and whose `ecm_set_node_data` fails is not, because on the next tick `before` equals the state that should have been saved.

Pausing makes the first case easy to reach. The task manager's interface says that a running task reads as running until the next scheduler pass, so a state read straight after a pause can still be `ECM_TASK_RUNNING`. If the window then reads the film again and gets `ECM_TASK_PAUSED`, the entry in memory is right and the file is not. The start-up code probably resumes films stored as running, so the user's pause would be lost at the next start.

Take a film with node id 12 whose record says running, and let the window read it as paused. With the present lines, the next tick has `before` equal to paused and a re-read of paused, so nothing is written on that tick or on later ones while the film stays paused. With the new lines, `g_saved_states` holds running for id 12, the entry holds paused, and the tick writes the record. The tick after that finds both equal and leaves the file closed.

For the failing write, take the same film going from running to paused during a tick while `ecm_set_node_data` returns an error. Today the next tick compares paused with paused and gives up. In the new code the saved state is updated only on `SUCCESS`, so it still says running and the next tick tries again.

The fix is therefore to remember what the file holds and compare against that. Setting a dirty mark wherever a state changes is the obvious alternative, but `local_func_reset_download_task_status` receives only the info record. It knows neither the node nor whether the record belongs to a list at all, so a mark made there could refer to a record that is freed later. Writing from the status getter is no better, since a function that the window uses for display would then open the file.

I keep the saved states in a map in the anonymous namespace, keyed by node id. A field in the node record would be the natural home, but that record is shared through a header, and this concern belongs to the module's own file handling. The node id is a good key because it names the record in the file and not an object in memory, so no pointer can go stale in the map. An id that the map does not know counts as unsaved, which costs at most one extra successful write.

The map has to follow each place here that changes a film's record. Loading stores the state just parsed, creating a node stores the state just written, and a successful `ecm_set_node_data` replaces it. Deleting a node removes its id, both in `_delete_node` and where start-up drops an entry. Received files have no state and are never reported as unsaved, and neither is an entry whose payload is null.

`_save_states` first collects the unsaved entries and returns if there are none, which keeps quiet ticks from opening the file. If there are some, it opens the file once and writes them all. Today the refresh opens and closes the tree separately for each film it writes, so three changed films mean three opens, and now they mean one. One failed record does not stop the others, and it stays unsaved. `_write_node` keeps its signature and its answers, because it opens the file and passes the node to the same record writer.

The refresh alone is not enough, because its timer does not always run. `local_inactivate` calls `_start_timer`, so the ticks probably rest while the window is up, and that is when the window reads states. I therefore save right after the window is destroyed, before the timer starts. The null test on `m->tasks` sits inside `_save_states`, because `local_inactivate` does not test the list itself.

Shutdown needs a save as well, since the application can end while the window is open. In `_func_uninit` the save comes just before the nodes are freed and uses the states as last read. I deliberately do not re-read the tasks there. The application may already be stopping its downloads at that point, and a fresh read could record a running film as paused, so that it would not continue at the next start. If the file cannot be opened, `_save_states` returns and the teardown goes on as before.

One cost remains. A record that can never be written is now tried on each tick, which means opening the file every two seconds. Films without a node already behave that way, and a disk that is full for a while is the more likely cause, where trying again is what we want. The count passed to the unfinished-task handler is computed as before, and the handler still runs after the writes.

Tests should pin the outcome in the file. One reads a changed state through `local_func_get_download_task_status`, fires a tick and expects the new state in the record. Others do the same with `local_inactivate` and with `local_uninit` in place of the tick. A further test makes one state write fail and expects the following tick to store it, and a last one expects a tick with nothing outstanding to leave the file untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "catalogue/shell/catalogue_paint.h"
@@ -40,6 +41,11 @@
 constexpr LOCAL_TASK_CALLS kTaskManagerCalls = {ecm_pause_task, ecm_resume_task, ecm_destroy_task};
 LOCAL_TASK_CALLS g_task = kTaskManagerCalls;
 
+// The state that the list file holds for each film, by node id. It is kept beside the entries
+// because an entry's state can change without being written, and a write can fail: only a
+// comparison with the file tells whether an entry still has to be saved.
+std::map<uint32, int32> g_saved_states;
+
 // The public functions receive a pointer to a pointer to the module. A null holder gives a null
 // module, so one null check in the caller covers both cases.
 LOCAL_MODULE *_module(void *holder) { return holder != nullptr ? *static_cast<LOCAL_MODULE **>(holder) : nullptr; }
@@ -115,21 +121,56 @@
   const std::vector<uint8> record = local_download_record(*node->download);
   uint32 id = 0;
   // The tree's handle doubles as the id of its root node, so entries are created directly under
-  // the root. On failure node_id stays 0, which _refresh takes as the sign to write the entry
+  // the root. On failure node_id stays 0, which _unsaved takes as the sign to write the entry
   // again.
   const int32 ret = ecm_create_node(file.tree, uint32(file.tree), LOCAL_DOWNLOAD_NODE_NAME,
                                     uint32(strlen(LOCAL_DOWNLOAD_NODE_NAME)), record.data(), uint32(record.size()), &id);
-  if (ret == SUCCESS) node->node_id = id;
+  if (ret == SUCCESS) {
+    node->node_id = id;
+    g_saved_states[id] = node->download->state;
+  }
   return ret;
 }
 
-// Writes the entry's record: a new node when it has none yet.
+// Writes the entry's record into the opened file: a new node when it has none yet.
+int32 _write_record(const ListFile &file, LOCAL_TASK_NODE *node) {
+  if (node->node_id == 0) return _create_node(file, node);
+  const std::vector<uint8> record = local_download_record(*node->download);
+  const int32 ret = ecm_set_node_data(file.tree, node->node_id, record.data(), uint32(record.size()));
+  // After a failure the old saved state stays, so the entry still counts as unsaved.
+  if (ret == SUCCESS) g_saved_states[node->node_id] = node->download->state;
+  return ret;
+}
+
+// Opens the file for this one entry and writes its record.
 int32 _write_node(LOCAL_TASK_NODE *node) {
   ListFile file;
   if (file.ret != SUCCESS) return file.ret;
-  if (node->node_id == 0) return _create_node(file, node);
-  const std::vector<uint8> record = local_download_record(*node->download);
-  return ecm_set_node_data(file.tree, node->node_id, record.data(), uint32(record.size()));
+  return _write_record(file, node);
+}
+
+// Whether the file lacks the film's entry or holds another state for it. Received files have no
+// state, and an entry without a payload has nothing to write.
+bool _unsaved(const LOCAL_TASK_NODE *node) {
+  if (node->kind != LOCAL_TASK_KIND_DOWNLOAD || node->download == nullptr) return false;
+  if (node->node_id == 0) return true;
+  const auto saved = g_saved_states.find(node->node_id);
+  return saved == g_saved_states.end() || saved->second != node->download->state;
+}
+
+// Writes the films whose state in the file is out of date. The states are taken as last read; the
+// tasks are not asked again. What cannot be written stays unsaved and is tried at the next call.
+void _save_states(LOCAL_MODULE *m) {
+  if (m->tasks == nullptr) return;
+  std::vector<LOCAL_TASK_NODE *> unsaved;
+  for (LOCAL_TASK_NODE *node : *m->tasks) {
+    if (_unsaved(node)) unsaved.push_back(node);
+  }
+  // The file is opened only when there is something to write, and then once for all of it.
+  if (unsaved.empty()) return;
+  ListFile file;
+  if (file.ret != SUCCESS) return;
+  for (LOCAL_TASK_NODE *node : unsaved) _write_record(file, node);
 }
 
 int32 _delete_node(uint32 node_id) {
@@ -137,7 +178,10 @@
   if (file.ret != SUCCESS) return file.ret;
   // An id of 0 means the entry never reached the file, so there is nothing to delete and the
   // answer is success.
-  return node_id != 0 ? ecm_delete_node(file.tree, node_id) : SUCCESS;
+  if (node_id == 0) return SUCCESS;
+  const int32 ret = ecm_delete_node(file.tree, node_id);
+  if (ret == SUCCESS) g_saved_states.erase(node_id);
+  return ret;
 }
 
 // Looks a film up by its key, the task id of its first part. A null module or list gives null, so
@@ -235,6 +279,9 @@
     auto *node = new LOCAL_TASK_NODE{kind, child, nullptr, nullptr};
     if (kind == LOCAL_TASK_KIND_DOWNLOAD) node->download = local_parse_download_record(data.data(), length);
     else node->wifi = local_parse_wifi_record(data.data(), length);
+    // Noted before _reconcile can change the entry, so a state that differs after the start is
+    // seen as unsaved.
+    if (node->download != nullptr) g_saved_states[child] = node->download->state;
     m->tasks->push_back(node);
   }
 }
@@ -288,6 +335,7 @@
     if (drop) {
       // The file's node goes first because its id is read from the entry that is freed below.
       ecm_delete_node(file.tree, node->node_id);
+      g_saved_states.erase(node->node_id);
       m->tasks->erase(m->tasks->begin() + long(i));
       local_free_task_node(node);
     } else {
@@ -365,15 +413,13 @@
   for (LOCAL_TASK_NODE *node : *m->tasks) {
     LOCAL_DOWNLOAD_TASK_INFO *info = node->download;
     if (node->kind != LOCAL_TASK_KIND_DOWNLOAD || info == nullptr) continue;
-    // Comparing with the state before the re-read keeps the file from being opened on ticks where
-    // nothing changed.
-    const int32 before = info->state;
     local_func_reset_download_task_status(info);
-    // An entry whose node could not be written gets it on the next tick.
-    if (info->state != before || node->node_id == 0) _write_node(node);
     // Everything short of success counts, so entries that are complete, paused and failed give 2.
     if (info->state != ECM_TASK_SUCCESS) ++unfinished;
   }
+  // The states are compared with the file and not with the last tick. That also catches a change
+  // the window saw first and a write that failed earlier.
+  _save_states(m);
   if (m->handler != nullptr && m->handler_data != nullptr) m->handler(m->handler_data, unfinished);
   return 1;
 }
@@ -473,7 +519,13 @@
   }
   catalogue_release_resource_group(kResourceGroup);
   if (m->tasks != nullptr) {
-    for (LOCAL_TASK_NODE *node : *m->tasks) local_free_task_node(node);
+    // The last chance to save. The tasks are not read again here: the application may already be
+    // stopping them, and a film paused by that must not be stored as paused.
+    _save_states(m);
+    for (LOCAL_TASK_NODE *node : *m->tasks) {
+      g_saved_states.erase(node->node_id);
+      local_free_task_node(node);
+    }
     delete m->tasks;
     m->tasks = nullptr;
   }
@@ -565,6 +617,9 @@
   // The offset has to be read before the window is destroyed.
   if (m->list_view != nullptr) listviewex_get_offset(m->list_view, &m->content_offset);
   if (g_wnd.destroy_wnd != nullptr) g_wnd.destroy_wnd(m);
+  // The window re-reads states without writing them, so what it found is saved now and does not
+  // wait for the first tick.
+  _save_states(m);
   _start_timer(m);
   return SUCCESS;
 }
@@ -773,7 +828,8 @@
 }
 
 int32 local_func_get_download_task_status(LOCAL_DOWNLOAD_TASK_INFO *info) {
-  // When the re-read fails, the last known state is returned.
+  // When the re-read fails, the last known state is returned. A new state is only noted in the
+  // entry here; the list file gets it with the next _save_states.
   local_func_reset_download_task_status(info);
   return info != nullptr ? info->state : -1;
 }
